The names we show for libgit2 error classes and codes are long hand-kept lists, and the build accepts mistakes in them. If two codes end up with the same name, or a listed class has an empty name or the fallback "Unknown", everything still compiles, and the shown text misleads whoever reads the failure. I want the build to stop on such a slip, and on a class or code listed twice. Every name, every rendered text and the "Unknown" answer for unlisted numbers must stay exactly as they are, because callers and tests rely on them.

The two functions git_error_class_name and git_error_code_name are each one long switch that maps a number to a string literal. The class switch has 36 cases and the code switch has 31, and both end in a default that returns "Unknown". All that varies from case to case is a pair of a constant and a name, so these functions are really data written as control flow.

That form decides which mistakes the compiler can find. A repeated case label is an error, so a class or code cannot be listed twice today. The returned strings, however, mean nothing to the compiler. If someone copies the GIT_ECONFLICT case to add a neighbour, changes the constant and forgets the string, the file still compiles and two codes are both shown as "Conflict".

The slip matters because the name is the part of the message that people read. The number in parentheses would still be right, but few readers know libgit2's numbers by heart. An empty literal, or a listed value named "Unknown", is just as quiet. In the second case a listed value looks exactly like one that we do not list.

A unit test is the first alternative I consider. The existing tests already check that names are not "Unknown" for a set of classes and codes, and a uniqueness loop could join them. Such a test needs its own list of constants, though, so it only covers the values that somebody remembered to repeat there. I prefer a check that reads the same rows as the lookup, because then a new row is covered as soon as it is written.

A switch cannot be walked, so the pairs have to become data. I put them in two constexpr arrays of a small struct, KindName, which holds a number and a name. The arrays are kClassNames and kCodeNames, and each one sits directly above the function that reads it. Both public functions keep their signatures and become a single call to name_of, which searches the given table and returns kUnknownName when no row matches.

The check is a constexpr function, well_named, used in one static_assert per table. It rejects a name that is empty or equal to kUnknownName, and it rejects two rows that share a number or a name. The number comparison is essential. The switch gave us the duplicate-label error for free, whereas a plain array would accept a repeated constant and the search would silently return the first match.

The check runs on each table separately, and that is deliberate. "Invalid" is the name of both GIT_ERROR_INVALID and GIT_EINVALID, one a class and the other a code. The rendered text puts "class=" or "code=" in front of the name, so the two cannot be confused. A single check over both lists would reject a state that is correct.

I also look at what else the switch might have given us. Both functions take a plain int, so the compiler has no enumeration to compare the cases against and cannot warn about a missing enumerator. Moving to tables therefore loses nothing there. A constant that libgit2 has and we do not list is still answered with "Unknown", and the new check does not claim to find it.

The names end up in the text through render_git_error, which spells the same suffix shape twice, once for the class and once for the code. While I am giving both kinds the same treatment, I move that shape into kind_suffix, which takes the label, the name and the number. The two conditions around the calls stay as they are, so GIT_ERROR_NONE and GIT_ERROR still add no suffix.

An ordinary input shows that the result does not move. For the message "not found" with GIT_ERROR_REFERENCE and GIT_ENOTFOUND, the present code appends "; class=Reference (4)" and then "; code=NotFound (-3)". With the tables, name_of finds the rows "Reference" and "NotFound", and kind_suffix formats them with the labels "class" and "code", so the text is the same character for character. For class 999 the switch falls to its default and returns "Unknown". The search reaches the end of kClassNames and returns kUnknownName, which is also "Unknown".

The difference shows only in a faulty list. Suppose the name for GIT_EMERGECONFLICT is written as "Conflict". The present switch compiles, and git_error_code_name gives the same answer for that code and for GIT_ECONFLICT. With the table, well_named meets two rows with an equal name and returns false, so the static_assert stops the build with a message that says what kind of mistake to look for.

Lifetime and cost deserve a short thought. The functions return std::string_view, and the views still refer to string literals, so a caller may keep one as long as before. The lookup becomes a linear search over at most 36 rows. It runs when an error is being rendered, which already allocates and formats strings, so I see no reason for sorted tables or a map. Keeping the rows in their present order also makes them easy to compare with the old cases.

The tables only need the standard library: std::ranges::find from algorithm and std::span for passing either array to the same helper. The code already uses std::expected through its header, so the language level is sufficient for both. Nothing has to be declared elsewhere, since the struct and the helpers live in an unnamed namespace and the two arrays are constexpr, which gives them internal linkage. I also extend the opening comment, so that a reader learns where the names are kept and that the build checks them.

For tests, the valuable cases are the ones that pin behaviour across the move: the exact rendered text for a class with a code, the silence for GIT_ERROR_NONE and GIT_ERROR, and "Unknown" for 999. The existing checks cover rendering, "GenericError" and the unknown class, and they should hold unchanged. The new rule needs no runtime test, because a table that breaks it does not compile. When reviewing, I would compare the rows with the old cases one by one, because a wrong but unique name is a slip that the check cannot recognise.

@@ -3,15 +3,55 @@
  * context, plus an optional libgit2 class and code and a refusal flag. from_git reads libgit2's
  * last error and git() renders class and code names into the displayed text while keeping the bare
  * message. with_context prepends context texts, which chain joins in order. git_check turns
- * negative libgit2 return codes into failures, optionally with context.
+ * negative libgit2 return codes into failures, optionally with context. The class and code names
+ * stand in two tables, which the build checks for repeated numbers and for repeated or missing
+ * names.
  */
 #include "core/error.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <git2/errors.h>
 
 #include <fmt/format.h>
 
 namespace ordane {
+
+namespace {
+
+// One row of a name table: a libgit2 class or code and the name it is shown by.
+struct KindName {
+  int number;
+  std::string_view name;
+};
+
+// The name of any number without a row; kind_suffix still prints the number beside it.
+constexpr std::string_view kUnknownName = "Unknown";
+
+constexpr std::string_view name_of(std::span<const KindName> names, int number) {
+  const auto found = std::ranges::find(names, number, &KindName::number);
+  return found == names.end() ? kUnknownName : found->name;
+}
+
+// Holds when every row has a name of its own, other than kUnknownName, and no number has two rows.
+// Each table is checked alone: "Invalid" is rightly both a class and a code.
+constexpr bool well_named(std::span<const KindName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name.empty() || names[i].name == kUnknownName) return false;
+    for (const KindName& later : names.subspan(i + 1)) {
+      if (later.number == names[i].number || later.name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// ("class", "Net", 12) gives "; class=Net (12)".
+std::string kind_suffix(std::string_view label, std::string_view name, int number) {
+  return fmt::format("; {}={} ({})", label, name, number);
+}
+
+}  // namespace
 
 // Relies on texts_ being declared before message_: members initialise in declaration order, and
 // message_ moves the string out.
@@ -90,96 +130,54 @@
 std::string render_git_error(std::string_view message, int git_class, int git_code) {
   std::string text(message);
   if (git_class != GIT_ERROR_NONE) {
-    text += fmt::format("; class={} ({})", git_error_class_name(git_class), git_class);
+    text += kind_suffix("class", git_error_class_name(git_class), git_class);
   }
   // GIT_ERROR (-1), like GIT_ERROR_NONE above, adds nothing, so a plain generic failure shows only
   // its message.
   if (git_code != GIT_ERROR) {
-    text += fmt::format("; code={} ({})", git_error_code_name(git_code), git_code);
+    text += kind_suffix("code", git_error_code_name(git_code), git_code);
   }
   return text;
 }
 
+constexpr KindName kClassNames[] = {
+    {GIT_ERROR_NONE, "None"}, {GIT_ERROR_NOMEMORY, "NoMemory"}, {GIT_ERROR_OS, "Os"},
+    {GIT_ERROR_INVALID, "Invalid"}, {GIT_ERROR_REFERENCE, "Reference"}, {GIT_ERROR_ZLIB, "Zlib"},
+    {GIT_ERROR_REPOSITORY, "Repository"}, {GIT_ERROR_CONFIG, "Config"}, {GIT_ERROR_REGEX, "Regex"},
+    {GIT_ERROR_ODB, "Odb"}, {GIT_ERROR_INDEX, "Index"}, {GIT_ERROR_OBJECT, "Object"},
+    {GIT_ERROR_NET, "Net"}, {GIT_ERROR_TAG, "Tag"}, {GIT_ERROR_TREE, "Tree"},
+    {GIT_ERROR_INDEXER, "Indexer"}, {GIT_ERROR_SSL, "Ssl"}, {GIT_ERROR_SUBMODULE, "Submodule"},
+    {GIT_ERROR_THREAD, "Thread"}, {GIT_ERROR_STASH, "Stash"}, {GIT_ERROR_CHECKOUT, "Checkout"},
+    {GIT_ERROR_FETCHHEAD, "FetchHead"}, {GIT_ERROR_MERGE, "Merge"}, {GIT_ERROR_SSH, "Ssh"},
+    {GIT_ERROR_FILTER, "Filter"}, {GIT_ERROR_REVERT, "Revert"}, {GIT_ERROR_CALLBACK, "Callback"},
+    {GIT_ERROR_CHERRYPICK, "CherryPick"}, {GIT_ERROR_DESCRIBE, "Describe"},
+    {GIT_ERROR_REBASE, "Rebase"}, {GIT_ERROR_FILESYSTEM, "Filesystem"},
+    {GIT_ERROR_PATCH, "Patch"}, {GIT_ERROR_WORKTREE, "Worktree"}, {GIT_ERROR_SHA, "Sha"},
+    {GIT_ERROR_HTTP, "Http"}, {GIT_ERROR_INTERNAL, "Internal"},
+};
+static_assert(well_named(kClassNames), "a class is listed twice, or its name is taken or missing");
+
 std::string_view git_error_class_name(int git_class) {
-  switch (git_class) {
-    case GIT_ERROR_NONE: return "None";
-    case GIT_ERROR_NOMEMORY: return "NoMemory";
-    case GIT_ERROR_OS: return "Os";
-    case GIT_ERROR_INVALID: return "Invalid";
-    case GIT_ERROR_REFERENCE: return "Reference";
-    case GIT_ERROR_ZLIB: return "Zlib";
-    case GIT_ERROR_REPOSITORY: return "Repository";
-    case GIT_ERROR_CONFIG: return "Config";
-    case GIT_ERROR_REGEX: return "Regex";
-    case GIT_ERROR_ODB: return "Odb";
-    case GIT_ERROR_INDEX: return "Index";
-    case GIT_ERROR_OBJECT: return "Object";
-    case GIT_ERROR_NET: return "Net";
-    case GIT_ERROR_TAG: return "Tag";
-    case GIT_ERROR_TREE: return "Tree";
-    case GIT_ERROR_INDEXER: return "Indexer";
-    case GIT_ERROR_SSL: return "Ssl";
-    case GIT_ERROR_SUBMODULE: return "Submodule";
-    case GIT_ERROR_THREAD: return "Thread";
-    case GIT_ERROR_STASH: return "Stash";
-    case GIT_ERROR_CHECKOUT: return "Checkout";
-    case GIT_ERROR_FETCHHEAD: return "FetchHead";
-    case GIT_ERROR_MERGE: return "Merge";
-    case GIT_ERROR_SSH: return "Ssh";
-    case GIT_ERROR_FILTER: return "Filter";
-    case GIT_ERROR_REVERT: return "Revert";
-    case GIT_ERROR_CALLBACK: return "Callback";
-    case GIT_ERROR_CHERRYPICK: return "CherryPick";
-    case GIT_ERROR_DESCRIBE: return "Describe";
-    case GIT_ERROR_REBASE: return "Rebase";
-    case GIT_ERROR_FILESYSTEM: return "Filesystem";
-    case GIT_ERROR_PATCH: return "Patch";
-    case GIT_ERROR_WORKTREE: return "Worktree";
-    case GIT_ERROR_SHA: return "Sha";
-    case GIT_ERROR_HTTP: return "Http";
-    case GIT_ERROR_INTERNAL: return "Internal";
-    // Any class not listed names as "Unknown", while render_git_error still prints its number
-    // beside it.
-    default: return "Unknown";
-  }
+  return name_of(kClassNames, git_class);
 }
 
+constexpr KindName kCodeNames[] = {
+    {GIT_OK, "Ok"}, {GIT_ERROR, "GenericError"}, {GIT_ENOTFOUND, "NotFound"},
+    {GIT_EEXISTS, "Exists"}, {GIT_EAMBIGUOUS, "Ambiguous"}, {GIT_EBUFS, "BufSize"},
+    {GIT_EUSER, "User"}, {GIT_EBAREREPO, "BareRepo"}, {GIT_EUNBORNBRANCH, "UnbornBranch"},
+    {GIT_EUNMERGED, "Unmerged"}, {GIT_ENONFASTFORWARD, "NotFastForward"},
+    {GIT_EINVALIDSPEC, "InvalidSpec"}, {GIT_ECONFLICT, "Conflict"}, {GIT_ELOCKED, "Locked"},
+    {GIT_EMODIFIED, "Modified"}, {GIT_EAUTH, "Auth"}, {GIT_ECERTIFICATE, "Certificate"},
+    {GIT_EAPPLIED, "Applied"}, {GIT_EPEEL, "Peel"}, {GIT_EEOF, "Eof"},
+    {GIT_EINVALID, "Invalid"}, {GIT_EUNCOMMITTED, "Uncommitted"}, {GIT_EDIRECTORY, "Directory"},
+    {GIT_EMERGECONFLICT, "MergeConflict"}, {GIT_PASSTHROUGH, "PassThrough"},
+    {GIT_ITEROVER, "IterOver"}, {GIT_RETRY, "Retry"}, {GIT_EMISMATCH, "HashsumMismatch"},
+    {GIT_EINDEXDIRTY, "IndexDirty"}, {GIT_EAPPLYFAIL, "ApplyFail"}, {GIT_EOWNER, "Owner"},
+};
+static_assert(well_named(kCodeNames), "a code is listed twice, or its name is taken or missing");
+
 std::string_view git_error_code_name(int git_code) {
-  switch (git_code) {
-    case GIT_OK: return "Ok";
-    case GIT_ERROR: return "GenericError";
-    case GIT_ENOTFOUND: return "NotFound";
-    case GIT_EEXISTS: return "Exists";
-    case GIT_EAMBIGUOUS: return "Ambiguous";
-    case GIT_EBUFS: return "BufSize";
-    case GIT_EUSER: return "User";
-    case GIT_EBAREREPO: return "BareRepo";
-    case GIT_EUNBORNBRANCH: return "UnbornBranch";
-    case GIT_EUNMERGED: return "Unmerged";
-    case GIT_ENONFASTFORWARD: return "NotFastForward";
-    case GIT_EINVALIDSPEC: return "InvalidSpec";
-    case GIT_ECONFLICT: return "Conflict";
-    case GIT_ELOCKED: return "Locked";
-    case GIT_EMODIFIED: return "Modified";
-    case GIT_EAUTH: return "Auth";
-    case GIT_ECERTIFICATE: return "Certificate";
-    case GIT_EAPPLIED: return "Applied";
-    case GIT_EPEEL: return "Peel";
-    case GIT_EEOF: return "Eof";
-    case GIT_EINVALID: return "Invalid";
-    case GIT_EUNCOMMITTED: return "Uncommitted";
-    case GIT_EDIRECTORY: return "Directory";
-    case GIT_EMERGECONFLICT: return "MergeConflict";
-    case GIT_PASSTHROUGH: return "PassThrough";
-    case GIT_ITEROVER: return "IterOver";
-    case GIT_RETRY: return "Retry";
-    case GIT_EMISMATCH: return "HashsumMismatch";
-    case GIT_EINDEXDIRTY: return "IndexDirty";
-    case GIT_EAPPLYFAIL: return "ApplyFail";
-    case GIT_EOWNER: return "Owner";
-    // Any code not listed names as "Unknown", with its number still printed by render_git_error.
-    default: return "Unknown";
-  }
+  return name_of(kCodeNames, git_code);
 }
 
 }  // namespace ordane
